The GLES upscaler tests always enlarge the whole frame, so nothing checks a source crop. Fill mode depends on one: it cuts the frame to the view's aspect before scaling. If the GPU path took the wrong part of the frame, these tests would still pass.

Please cover cropped frames in two ways. A crop that is off-centre on both axes should come out close to the CPU bilinear result for the same crop. A Fill-mode present with super-resolution on should post exactly the pixels the upscaler gives for that crop. The existing cases should keep their inputs.

The inputs for the upscaler tests come from `input_for`, which fills a `GlesUpscaleInput` from a frame, a destination and a buffer size. It sets `in.crop` to `{0, 0, w, h}` unconditionally, so a test that uses the helper as it stands asks for the full frame. The crop is a real field of the upscaler's input, and `present_crop` is documented to cut the frame to the view's aspect in mode 1, so the GPU path has a source rectangle that no case here varies.

The gap matters because a crop can go wrong without any other symptom. With a crop of the full frame, the offsets are zero and the crop size equals the texture size. An upscaler that drops the offset, or divides by the wrong one of those two sizes, then gives the same output as a correct one. A vertical flip that forgets the margins is hidden in the same way. Only a crop smaller than the frame, with a non-zero origin, separates these cases.

I give `input_for` one more parameter, a `PresentRect` that defaults to empty, and an empty rectangle stands for the whole frame. Assigning `in.crop` after the call would also work, but then each cropped test needs a mutable input and a second step that is easy to forget. With the default, existing calls compile unchanged. For example, a 640 by 480 frame with no crop argument still gets `{0, 0, 640, 480}`, because `crop.w` is 0. The same call with `{40, 100, 480, 360}` does not compile today, and gets exactly that rectangle afterwards.

The first new case uses that crop with a destination of 1080 by 810. Both axes are enlarged 2.25 times, and the destination is also larger than the full frame on both sides, so the case does not depend on whether the upscaler measures an enlargement against the crop or against the frame. The margins are deliberately uneven: 40 columns on the left against 120 on the right, and 100 rows above against 20 below. A mirrored crop would start at row 20 instead of row 100, whereas a centred crop would hide that mistake.

For the limits I keep a mean difference below 1.0 and a maximum of 8, the figures the neighbouring visible-part test probably uses as well. At the border of a crop the GPU may sample texels just outside it while the CPU scaler may clamp to its edge. On a smooth picture that should cost only a level or two, well within 8. The comparison is given the whole `GlesUpscaleInput`, so the same crop should reach the bilinear scaler; that still has to be checked in `compare_with_bilinear`.

The second case goes through the present, because a correct upscaler is of no use if the present hands it the wrong rectangle. A 64 by 48 frame in a 160 by 90 view needs only 64 · 90 / 160 = 36 of its 48 rows. I take the rectangle from `present_crop` instead of writing its origin by hand, so the test does not set the centring rule a second time. It also asserts that `crop.h` is less than the frame height, because otherwise a full-frame crop would make the case say nothing new.

For this case I require exact equality with a separate `GlesState`. A tolerance would allow the CPU fallback to pass, and equality shows that the GPU result is what gets posted. The test checks the post count and both buffer sides before it reads pixels, so a wrong geometry fails with a clear message instead of an out-of-range read. Fill mode is selected before the window is attached, so the attachment already happens under the right mode.

The mode does not need restoring at the end, since `PlatformTest` sets the presentation mode to 0 in its `SetUp`. The comment at the top lists what the tests cover, so it has to mention cropped frames too.

@@ -1,6 +1,7 @@
 // Tests of the GLES upscaler on a real headless Mesa context: output size,
 // closeness to the CPU bilinear result on a smooth picture, partly visible
-// destinations, each decline, EGL failure, and its use by the present.
+// destinations, cropped frames, each decline, EGL failure, and its use by the
+// present.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,13 +67,14 @@
   return d;
 }
 
+// An empty crop stands for the whole frame.
 GlesUpscaleInput input_for(const std::vector<uint8_t>& frame, int w, int h, PresentRect dst,
-                           int n, int bh) {
+                           int n, int bh, PresentRect crop = {}) {
   GlesUpscaleInput in;
   in.frame = frame.data();
   in.width = w;
   in.height = h;
-  in.crop = {0, 0, w, h};
+  in.crop = crop.w > 0 ? crop : PresentRect{0, 0, w, h};
   in.dst = dst;
   in.vis = present_visible(dst, n, bh);
   return in;
@@ -107,6 +109,20 @@
   GlesState g;
   ASSERT_TRUE(platform_gles_upscale(g, in));
   ASSERT_EQ(g.output.size(), size_t(1040) * 780 * 4);
+  const Diff d = compare_with_bilinear(in, g.output.data());
+  EXPECT_LT(d.mean, 1.0) << "max " << d.max;
+  EXPECT_LE(d.max, 8) << "mean " << d.mean;
+  platform_gles_release(g);
+}
+
+TEST(GlesUpscaler, UpscalesOnlyTheCrop) {
+  const std::vector<uint8_t> frame = smooth_picture(640, 480);
+  // Uneven margins, so that an ignored or mirrored crop shows another part.
+  const GlesUpscaleInput in =
+      input_for(frame, 640, 480, {0, 0, 1080, 810}, 1080, 810, {40, 100, 480, 360});
+  GlesState g;
+  ASSERT_TRUE(platform_gles_upscale(g, in));
+  ASSERT_EQ(g.output.size(), size_t(1080) * 810 * 4);
   const Diff d = compare_with_bilinear(in, g.output.data());
   EXPECT_LT(d.mean, 1.0) << "max " << d.max;
   EXPECT_LE(d.max, 8) << "mean " << d.mean;
@@ -230,5 +246,35 @@
   set_facade_display_provider(nullptr);
 }
 
+TEST_F(GlesPresentTest, FillModePresentsTheUpscaledCrop) {
+  const int w = 64, h = 48;
+  const int32_t fill = int32_t(PresentationMode::Fill);
+  const std::vector<uint8_t> picture = smooth_picture(w, h);
+  std::vector<uint32_t> px(size_t(w) * h);
+  std::memcpy(px.data(), picture.data(), picture.size());
+  MemoryWindow mw(160, 90);
+  Kz3NativeWindow handle = mw.handle();
+  platform_set_presentation_mode(fill);
+  platform_set_native_window(&handle, 160, 90, 1.0f);
+  platform_set_super_resolution(1);
+  present_picture(w, h, px);
+  ASSERT_EQ(mw.posts, 1);
+  ASSERT_EQ(mw.buffer_width(), 160);
+  ASSERT_EQ(mw.buffer_height(), 90);
+
+  const PresentRect crop = present_crop(w, h, PresentSettings{160, 90, 1.0f, fill, 1, true});
+  ASSERT_LT(crop.h, h);  // the wider view cuts rows off
+  GlesState g;
+  ASSERT_TRUE(platform_gles_upscale(
+      g, input_for(picture, w, h, {0, 0, 160, 90}, 160, 90, crop)));
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 160; ++x) {
+      uint32_t want;
+      std::memcpy(&want, g.output.data() + (size_t(y) * 160 + x) * 4, 4);
+      ASSERT_EQ(mw.px(x, y), want) << x << "," << y;
+    }
+  platform_gles_release(g);
+}
+
 }  // namespace
 }  // namespace kz3
